When the user opens a link while the running application is quitting, the link is lost. The quitting instance closes the connection without answering, and `claim` reports `Unresponsive`, so the new process ends without starting. A start whose connection is closed this way should keep trying within its time-out and become the running instance once the old one is gone. An instance that stays connected but silent must still give `Unresponsive`. Once the application has begun to quit, it should also leave further messages, links and intents alike, unread instead of acknowledging links nobody will open.

`deliver` has three outcomes today. If `sendToRunningInstance` fails, the result is `NoInstance`, and `claim` goes on to `listen`. If the acknowledgement arrives, the result is `Delivered`. Everything else is `NoAnswer`, which `claim` turns into `Role::Unresponsive`, and the header describes that role as a process that ends without starting.

The trouble is that `NoAnswer` covers two different situations. `waitForReadyRead` returns false when the time-out passes with the peer still connected, and it also returns false as soon as the peer closes the connection. In the first situation an instance is alive but stuck, and giving up is right. In the second the instance is most likely shutting down, and a moment later the socket would be free. The present code does not look at which of the two happened.

This is easy to run into by hand. The user quits the application and then clicks a link. The old process has stopped its event loop, but its `QLocalServer` still exists, so the connection succeeds and the message is sent. Then the destructor closes the server, the connection ends, and the new process ends as well. Neither process opens the link.

Take `claim` with one photo link and the default `timeoutMs` of 3000, and suppose the old instance closes the connection 200 ms after the message was sent. Under the present lines `bytesAvailable()` is 0, `waitForReadyRead(3000)` returns false after about 200 ms, and the result is `Unresponsive`, with roughly 2800 ms of the allowance unused. With the new behaviour the socket is found to be no longer connected, `deliver` pauses for 50 ms and tries again. If nobody accepts the second connection, it returns `NoInstance`, and `claim` proceeds to `listen` and normally returns `Primary`.

Now take an instance that hangs. The socket stays in `ConnectedState` for the full 3000 ms and no byte arrives. That is still `NoAnswer` and so `Unresponsive`, after the same wait as today. I want this case to stay exactly as it is, because taking the socket away from an instance that is alive would leave two of them running.

The distinction belongs in a small function that waits for the answer and reports whether it was acknowledged, closed or missing. `Delivery` is declared in the header and its three values are enough for `claim`, so the finer result can remain private to this source file, and `deliver` can do the retrying itself. The alternative is to treat every closed connection as `NoInstance` at once, but the old instance may still hold its listening socket at that moment, and `listen` would then remove the socket file under it. Trying to connect again is the safer test of whether it is gone.

Sending the links again must not open them twice. `read` writes and flushes the acknowledgement before it emits `linksReceived`, so a connection that ends without the acknowledgement belongs to a message that was not handed on. That ordering was chosen to keep the sender from waiting on slow slots. It now carries a second meaning, and the comment there should say so, because someone moving the signal up would break the retry. For the same reason the answer must be looked for once more after the wait, whatever the wait returned, since a last byte and the end of the connection can arrive together.

The retries need a limit. I start a `QDeadlineTimer` with `timeoutMs` once the first message has been sent, so the first attempt gets the same time to connect and the same time to wait for an answer as it does now. Later attempts wait for an answer only for the time that remains. A peer that closes every connection therefore still ends in `NoAnswer`, only later than today. With `timeoutMs` at 0 the deadline has already expired after the first attempt, so nothing is retried. Connecting keeps the full `timeoutMs` on each attempt, because a connection that fails merely for lack of time would be mistaken for an absent instance.

There is one more race at the moment of takeover. On Unix, a closing `QLocalServer` removes its socket file, and it may do so just after it has stopped listening. If the new process created its own socket in between, the old one could delete the new file, and later starts would not find the new instance. So after `deliver` has met an ending instance and can no longer reach it, it waits for the file to disappear, for about 500 ms at most. If the old process crashed during shutdown and the file remains, the wait runs out and `listen` removes the leftover as it does today. An ordinary first start has met no ending instance and does not wait.

The listening side has its own share of the problem. If any slot turns the event loop while the application is shutting down, `accept` and `read` still run, and a link is acknowledged although nobody is left to open it. The sender then ends, satisfied, and the link is gone. Reacting to `aboutToQuit` by disconnecting `newConnection` and every socket's `readyRead` from this object leaves such messages unread, and the sender sees its connection end when the server goes.

I considered closing the server in `aboutToQuit` instead, which would let the new process start sooner. But then two processes would overlap while the old one is still finishing its shutdown, probably writing settings or other state. Keeping the socket until the destructor preserves the present guarantee that the new one starts only afterwards. An intent that has already been read keeps running and can still send its reply, because only the reading of new data stops. An intent that arrives after quitting has begun stays unread, and its sender sees the connection end.

The lock in `claim` is held until the method returns, so it now also covers the retries and the pauses between them. A second start that waits for it is in the same position as today: it waits up to its own `timeoutMs` and then carries on regardless. The first start's retries end at roughly `timeoutMs` after its first message, plus at most one short pause and the wait for the socket file, so the lock is not held for much longer than a silent instance already makes it.

Callers need no change. `main.cpp` and `IntentCommandLine.cpp` switch over the role from `claim`, and the set of roles stays the same. What they notice is that `Primary` can now come back where `Unresponsive` did, and that a call which meets an ending instance may block for longer than before. The calling thread sleeps during the pauses, which is acceptable because `claim` already blocks in the socket waits.

A test should run a plain `QLocalServer` that accepts one connection, closes it unanswered and then closes itself, and expect `Primary` from a `claim` in another thread. A second test should keep a server silent and expect `Unresponsive`, and a third should close every connection and expect `Unresponsive` only after the time-out. For the listening side, a test can let `aboutToQuit` fire, send links and check that `linksReceived` is not emitted and that no acknowledgement arrives. It is also worth checking that a message acknowledged at the first attempt is emitted exactly once.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a process becomes the listening instance or passes its links to one that already
  * listens. claim first tries deliver and calls listen only when nobody could be reached, so a live
- * instance keeps its socket. On the listening side, accept sets up each connection and read
+ * instance keeps its socket. An instance that is quitting closes its connections unanswered;
+ * deliver then tries again until that instance is gone or the time is up, so the new process can
+ * take its place. On the listening side, accept sets up each connection and read
  * collects one length-prefixed message from it. A link list is acknowledged and emitted as
  * linksReceived, while an intent goes to answerIntent, which writes a framed reply. Links pass
  * through linkArguments on both the sending and the receiving side.
@@ -11,10 +13,14 @@
 #include "app/MacDeepLink.h"
 #include "app/launcher/InstanceSocket.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -33,9 +39,50 @@
 using instance::peerIsSameUser;
 using instance::sendToRunningInstance;
 constexpr int kReadTimeoutMs = 5000;
+// The pause before an instance that is ending is tried again.
+constexpr int kRetryPauseMs = 50;
+// How long an ending instance that no longer listens is given to remove its socket file.
+constexpr int kSocketRemovalMs = 500;
 constexpr const char* kAcknowledgement = "1";
 constexpr const char* kDoneProperty = "sv.instance.done";
 constexpr char kIntentMessageStart = '{';
+
+// What became of a link message after it was sent.
+enum class LinkAnswer {
+    Acknowledged, // the instance took the links
+    Closed,       // the connection ended without an answer: the instance is ending
+    Missing,      // still connected but silent when the time was up, or not an acknowledgement
+};
+
+LinkAnswer awaitLinkAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The answer may already be buffered, and waiting for new data would then run into the
+    // time-out.
+    if (socket.bytesAvailable() == 0)
+        (void)socket.waitForReadyRead(int(deadline.remainingTime()));
+    // Looked at again whatever the wait returned: the answer and the end of the connection can
+    // arrive together.
+    if (socket.bytesAvailable() > 0)
+        return socket.read(1) == kAcknowledgement ? LinkAnswer::Acknowledged : LinkAnswer::Missing;
+    return socket.state() == QLocalSocket::ConnectedState ? LinkAnswer::Missing : LinkAnswer::Closed;
+}
+
+// An ending instance removes its socket file shortly after it stops listening. A new socket made
+// before that would lose its file to the old instance. After a crash the file stays, so the wait
+// is bounded and listen clears the file away.
+void waitForSocketRemoval(const QString& path) {
+    const QDeadlineTimer deadline(kSocketRemovalMs);
+    while (QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(kRetryPauseMs);
+}
+
+// Leaves everything that `receiver` has not read yet unread. The connections stay open until the
+// server goes, and an intent that is already being answered still gets its reply.
+void stopTakingMessages(const QLocalServer* server, const QObject* receiver) {
+    QObject::disconnect(server, &QLocalServer::newConnection, receiver, nullptr);
+    const auto sockets = server->findChildren<QLocalSocket*>();
+    for (const QLocalSocket* socket : sockets)
+        QObject::disconnect(socket, &QLocalSocket::readyRead, receiver, nullptr);
+}
 
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text) {
@@ -54,7 +101,7 @@
 
 SingleInstance::~SingleInstance() {
     if (server_)
-        server_->close();
+        server_->close(); // senders still waiting for an answer see their connection end and retry
 }
 
 QString SingleInstance::defaultServerPath() {
@@ -82,14 +129,15 @@
     // Two starts at the same moment: the second waits until the first listens.
     QLockFile lock(serverPath_ + QStringLiteral(".lock"));
     (void)lock.tryLock(timeoutMs);
-    // The lock is held until this method returns, so it spans both the attempt to deliver and the
-    // call to listen.
+    // The lock is held until this method returns, so it spans every attempt to deliver, the pauses
+    // between them and the call to listen.
     switch (deliver(linkArguments(links), timeoutMs)) {
     case Delivery::Delivered:
         return Role::Forwarded;
     case Delivery::NoAnswer:
         return Role::Unresponsive;
     case Delivery::NoInstance:
+        // Nobody listened, or the instance that did has ended in the meantime.
         break;
     }
     return listen() ? Role::Primary : Role::Standalone;
@@ -100,14 +148,35 @@
 }
 
 SingleInstance::Delivery SingleInstance::deliver(const QStringList& links, int timeoutMs) {
-    QLocalSocket socket;
-    if (!sendToRunningInstance(socket, serverPath_, links.join(u'\n').toUtf8(), timeoutMs))
-        return Delivery::NoInstance;
-    // The answer may already be buffered, and waiting for new data would then run into the
-    // time-out.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
-        return Delivery::NoAnswer;
-    return socket.read(1) == kAcknowledgement ? Delivery::Delivered : Delivery::NoAnswer;
+    const QByteArray message = links.join(u'\n').toUtf8();
+    // Set once the first message is sent, and shared by the waits for an answer of all attempts.
+    QDeadlineTimer deadline;
+    for (bool metEndingInstance = false;; metEndingInstance = true) {
+        // A new socket for each attempt, since the previous connection has ended.
+        QLocalSocket socket;
+        // Connecting always gets the full time: a failure for lack of time would pass for an
+        // absent instance, and listen would then take the socket from a live one.
+        if (!sendToRunningInstance(socket, serverPath_, message, timeoutMs)) {
+            if (metEndingInstance)
+                waitForSocketRemoval(serverPath_);
+            return Delivery::NoInstance;
+        }
+        if (!metEndingInstance)
+            deadline.setRemainingTime(timeoutMs);
+        switch (awaitLinkAnswer(socket, deadline)) {
+        case LinkAnswer::Acknowledged:
+            return Delivery::Delivered;
+        case LinkAnswer::Missing:
+            return Delivery::NoAnswer;
+        case LinkAnswer::Closed:
+            break;
+        }
+        // Without an acknowledgement the links were not emitted over there, so sending them again
+        // does not open them twice.
+        if (deadline.hasExpired())
+            return Delivery::NoAnswer;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool SingleInstance::listen() {
@@ -123,6 +192,12 @@
         }
     }
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Links acknowledged while the application quits would be opened by nobody. The server itself
+    // stays until the destructor, so that a new instance starts only after this one is done.
+    if (const auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, server,
+                [this, server] { stopTakingMessages(server, this); });
+    }
     server_ = server;
     return true;
 }
@@ -183,7 +258,8 @@
         return;
     }
     // Acknowledged before the signal, so the waiting sender does not depend on how long the slots
-    // take.
+    // take. The order also matters to deliver: it sends the links again when the connection ends
+    // without this answer, so they must not have been emitted by then.
     socket->write(kAcknowledgement);
     socket->flush();
     socket->disconnectFromServer();
